The position that a LoadState reports for messages about malformed input is only partly tested. The byte offset is not checked at all, nor is the line number in binary mode, and in text mode nothing checks that a refused number leaves the reported line alone. Please cover these cases, because a wrong position would send someone to the wrong part of a broken file.

LoadState offers offset() and line() so that a message about malformed input can say where reading stands. The header describes the first as a byte offset. It describes the second as the 1-based line of the next token in text mode and 0 in binary mode. The tests never call offset(), and they look at line() only on text input. A regression there would leave every delivered value correct and spoil only the message, so the checks on counts and values would not catch it.

For binary mode I walk through the output of nestedBlocks, because its nesting makes the arithmetic worth checking. Each header takes eight bytes, four for the ID and four for the length, and each integer takes four. Entering Alpha must therefore give 8. Finding its direct child Beta skips Other, which takes 20 bytes, and then passes the header of Beta, so the offset is 36, and reading the 5 makes it 40. An implementation that counted from the start of the current block would report 0 and 4 at the last two points, and the new checks would fail on it. The present tests would accept it as long as the values came back right.

The ends of blocks deserve their own checks. Leaving Beta has to pass over the empty Gamma inside it, which moves the offset from 40 to 48. Leaving Alpha straight afterwards must not move it, because both blocks end at the same byte. The top-level Gamma then starts its content at 56, and its integer ends at the size of the buffer. One more readI4 there returns 0, and the offset has to stay where it is. I check line() at the start and at the end of this walk, and both must be 0.

In text mode I only pin down the line. The byte offset there depends on whether whitespace and comments before the next token count as already read, and the header does not settle that, so a fixed number would turn a guess into a rule. The line is well defined. After readU1 and readI1 have refused 300, that token is still next and the line must be 1. The present test first checks the line once readI2 has taken 300, when it must be 2. A reader that moved its line on during a refused read and still delivered 300 afterwards would pass that check, but it would fail the new one.

I could put the offset checks into the parameterised tests instead, but the numbers hold only for the binary layout, so each would need a condition on the mode. A separate binary case next to the layout test is easier to read. The reader itself needs no change, since these expectations follow from the header's description and the binary layout.

@@ -391,6 +391,37 @@
   EXPECT_EQ(save.api()->ioMode, LWIO_BINARY);
 }
 
+TEST(IoBlockStateLayout, BinaryPositionIsTheByteOffset) {
+  const std::vector<uint8_t> bytes = nestedBlocks(IoMode::Binary);
+  LoadState load(IoMode::Binary, bytes);
+  const LWLoadState *l = load.api();
+  int32_t value = 0;
+  EXPECT_EQ(load.offset(), 0u);
+  EXPECT_EQ(load.line(), 0); // binary data has no lines
+
+  // The offset counts from the start of the data, not of the block. A header takes 8 bytes.
+  ASSERT_EQ(l->findBlk(l, only(kAlphaId).data()), kAlpha);
+  EXPECT_EQ(load.offset(), 8u);
+  // Other takes 20 bytes: its header, the header of the Beta inside it and the 9.
+  ASSERT_EQ(l->findBlk(l, only(kBetaId).data()), kBeta);
+  EXPECT_EQ(load.offset(), 36u);
+  EXPECT_EQ(l->readI4(l, &value, 1), 1);
+  EXPECT_EQ(load.offset(), 40u);
+  l->endBlk(l); // skips the empty Gamma inside Beta
+  EXPECT_EQ(load.offset(), 48u);
+  l->endBlk(l); // Alpha ends at the same byte as its last child
+  EXPECT_EQ(load.offset(), 48u);
+
+  ASSERT_EQ(l->findBlk(l, only(kGammaId).data()), kGamma);
+  EXPECT_EQ(load.offset(), 56u);
+  EXPECT_EQ(l->readI4(l, &value, 1), 1);
+  EXPECT_EQ(load.offset(), bytes.size());
+  // A read that delivers nothing leaves the position alone.
+  EXPECT_EQ(l->readI4(l, &value, 1), 0);
+  EXPECT_EQ(load.offset(), bytes.size());
+  EXPECT_EQ(load.line(), 0);
+}
+
 TEST(IoBlockStateLayout, TextIsIndentedOneWriteCallPerLine) {
   SaveState save(IoMode::Text);
   const LWSaveState *s = save.api();
@@ -458,6 +489,8 @@
   // and I1 at 127, while I2 takes it.
   EXPECT_EQ(l->readU1(l, &u1, 1), 0);           // 300 is out of range
   EXPECT_EQ(l->readI1(l, &i1, 1), 0);
+  // The refused 300 is still the next token, so the line is still its own.
+  EXPECT_EQ(load.line(), 1);
   EXPECT_EQ(l->readI2(l, &i2, 1), 1);
   EXPECT_EQ(i2, 300);
   EXPECT_EQ(load.line(), 2);
